WindowsNameHazard stops at the first problem it finds in a DOS path. A path with a colon and a reserved device name, or with two bad folder names, is reported for one of them, so the user renames it and is then refused for the next. The returned text should cover the offending segments of the path together, separated by semicolons, with one reason per segment and identical reasons given once. A path with many problems should still give a short text that counts the remainder. Paths with a single problem must keep today's wording, and clean paths must stay accepted.

WindowsNameHazard returns as soon as it has something to say. After the namespace check it looks for a colon at or after `start`, and if there is one, it returns the colon text without looking at any segment. Otherwise it walks the segments and returns from inside the loop at the first device name, trailing dot or trailing space. Whether a path is hazardous is answered correctly this way, but the explanation covers one problem only.

That matters because the text is what a person acts on. The Windows host code returns this result directly as its reason for refusing a target, and the output file code checks its base name with the same function. Someone who fixes the one problem named and tries again can be refused for a second problem that was there from the start. The information is already in the string being checked, so nothing prevents the function from giving it in one go.

Take `docs.\aux.txt`. Today the loop reaches `docs.` first and returns `"docs." ends in a dot, which Windows drops`, and `aux.txt` is never examined. With the change the result is `"docs." ends in a dot, which Windows drops; "aux.txt" is the Windows device AUX`. The first half is word for word what is returned now, and the second half is what the function already says when the device segment is the only problem.

The cause is that finding a problem and returning it are the same step. I separate them: one helper splits the path into segments, one gives the reason for a single segment, and one joins the collected reasons into a text. WindowsNameHazard then gathers reasons in a vector and returns `std::nullopt` only if that vector is empty. The signature stays an optional string, so callers that test for a value or print the text need no change. Returning a list instead would be cleaner in the abstract, but it would change the declared interface for the sake of a message.

I keep one reason per segment. The device check comes before the check for a trailing dot or space, as it does now, so `con.` still yields only the device reason. That is also the more useful reason, because a user who merely removes the dot is left with `con`, which is still a device. Listing both for one segment would lengthen texts that are fine today without telling the user anything they need.

The colon needs some care. Its reason quotes the whole path rather than a segment, and I leave that wording alone. If the walk then treated the segment holding the colon like any other, `ab:y.` would gain a second reason about its trailing dot, although today it gives only `"ab:y." has a colon, which Windows takes for a data stream`. So the walk skips segments that contain a colon, since the colon reason already speaks for them. Other segments of the same path are still examined, so `ab:y\nul` now gives the colon reason followed by `"nul" is the Windows device NUL`.

Segment splitting has to match the present loop exactly. The loop runs while `i <= dos_path.size()`, so the last segment is handled even without a separator after it, and it ignores empty segments and `..`. The new helper uses `start <= dos_path.size()` for the same reason, and `substr` is valid when `start` equals the size, which covers an empty path and a bare `C:`. A lone `.` is not skipped today and is reported as ending in a dot; the helper passes it on, so that result stays. I also use `IsSeparator` there, instead of comparing with both separators by hand as the loop does.

Once all reasons are collected, repetition and length become concerns that an early return never had. In `a.\b\a.` the same folder name occurs twice, and saying the same sentence twice helps nobody, so a reason whose text is already in the vector is not added again. This path therefore keeps exactly its current text. The comparison is on the finished text, so `CON` and `con` count as two reasons, which is right because the user sees two different names to fix.

For length, I spell out at most four reasons and count the others. With `a.\b.\c.\d.\e.\f.` the present code names only `a.`; the new text names `a.` to `d.` and ends in `; and 2 more`. The colon reason counts towards the four like any other. Four is a judgement: it is enough for nearly any real path, and it keeps an entry made of dozens of dotted folders from flooding a terminal. The limit applies to the text only, since every segment is still examined and the count of the remainder is exact.

Searching the vector for each new reason is linear, so a path made of very many distinct bad segments costs quadratic time. Paths are short enough that I do not want a set beside the vector for this, particularly as the order of the reasons should follow the path. The joined text is built with `+=`, because the comment above `Quoted` records that GCC 12 gives false `-Wrestrict` warnings on chains of `+`.

What callers notice is limited to paths where more than one distinct reason applies: their text grows. Whether a value is returned at all does not depend on the change, because the first reason found today is still found. Code that compares the full text of such a path with a fixed string would have to be adjusted, and that still has to be checked, though I think it is unlikely. I do not touch NamespaceHazard or its wording.

Tests should pin down the joined text for `docs.\aux.txt` and for a colon combined with a device in another segment. They should also fix the unchanged single texts for `con.`, `ab:y.` and `a.\b\a.`, since those are the cases a careless collector would alter. For the limit, a path with exactly four distinct reasons should have no count at the end, and one with five should end in `; and 1 more`. An empty path, `C:` and `..\a` should still return nothing.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "platform/windows_names.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/cp1252.h"
 
 namespace kolt {
 namespace {
+
+// The reasons one text spells out; any further ones are only counted.
+constexpr std::size_t kMaxReasons = 4;
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
@@ -22,6 +27,20 @@
     if (Upper(a[i]) != Upper(b[i])) return false;
   }
   return true;
+}
+
+// The segments of a DOS path from `start` on, in order. Empty ones and ".."
+// are left out: they name nothing to store.
+std::vector<std::string_view> NamedSegments(std::string_view dos_path, std::size_t start) {
+  std::vector<std::string_view> segments;
+  while (start <= dos_path.size()) {
+    std::size_t end = start;
+    while (end < dos_path.size() && !IsSeparator(dos_path[end])) ++end;
+    std::string_view segment = dos_path.substr(start, end - start);
+    if (!segment.empty() && segment != "..") segments.push_back(segment);
+    start = end + 1;
+  }
+  return segments;
 }
 
 // The device a segment opens, if any: its stem (up to the first dot, blanks
@@ -48,6 +67,23 @@
   return std::nullopt;
 }
 
+// The reasons as one text, separated by semicolons. A single reason stands
+// as it is; past kMaxReasons the text ends in the number left out.
+std::string Joined(const std::vector<std::string>& reasons) {
+  std::string text;
+  std::size_t listed = std::min(reasons.size(), kMaxReasons);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "; ";
+    text += reasons[i];
+  }
+  if (reasons.size() > listed) {
+    text += "; and ";
+    text += std::to_string(reasons.size() - listed);
+    text += " more";
+  }
+  return text;
+}
+
 // Built by appending: GCC 12 warns falsely (-Wrestrict) on chains of +.
 std::string Quoted(std::string_view ansi, const char* why) {
   std::string text = "\"";
@@ -66,6 +102,19 @@
   text += "\" ";
   text += why;
   return text;
+}
+
+// Why a segment (not empty) is hazardous, if it is. One reason only, the
+// device first: "con." is still the device once its dot is gone.
+std::optional<std::string> SegmentHazard(std::string_view segment) {
+  if (std::optional<std::string> device = DeviceOf(segment)) {
+    std::string text = Quoted(segment, "is the Windows device ");
+    text += AnsiToUtf8(*device);
+    return text;
+  }
+  if (segment.back() == '.') return Quoted(segment, "ends in a dot, which Windows drops");
+  if (segment.back() == ' ') return Quoted(segment, "ends in a space, which Windows drops");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,26 +148,20 @@
       dos_path.size() >= 2 && dos_path[1] == ':' &&
       ((dos_path[0] >= 'A' && dos_path[0] <= 'Z') || (dos_path[0] >= 'a' && dos_path[0] <= 'z'));
   if (drive) start = 2;
-  std::size_t colon = dos_path.find(':', start);
-  if (colon != std::string_view::npos) {
-    return Quoted(dos_path, "has a colon, which Windows takes for a data stream");
+  std::vector<std::string> reasons;
+  if (dos_path.find(':', start) != std::string_view::npos) {
+    reasons.push_back(Quoted(dos_path, "has a colon, which Windows takes for a data stream"));
   }
-  for (std::size_t i = start; i <= dos_path.size(); ++i) {
-    if (i < dos_path.size() && dos_path[i] != '\\' && dos_path[i] != '/') continue;
-    std::string_view segment = dos_path.substr(start, i - start);
-    start = i + 1;
-    if (segment.empty() || segment == "..") continue;
-    if (std::optional<std::string> device = DeviceOf(segment)) {
-      std::string text = Quoted(segment, "is the Windows device ");
-      text += AnsiToUtf8(*device);
-      return text;
-    }
-    if (segment.back() == '.' || segment.back() == ' ') {
-      return Quoted(segment, segment.back() == '.' ? "ends in a dot, which Windows drops"
-                                                   : "ends in a space, which Windows drops");
+  for (std::string_view segment : NamedSegments(dos_path, start)) {
+    // The reason above already speaks for a segment with a colon.
+    if (segment.find(':') != std::string_view::npos) continue;
+    std::optional<std::string> why = SegmentHazard(segment);
+    if (why && std::find(reasons.begin(), reasons.end(), *why) == reasons.end()) {
+      reasons.push_back(*why);
     }
   }
-  return std::nullopt;
+  if (reasons.empty()) return std::nullopt;
+  return Joined(reasons);
 }
 
 }  // namespace kolt
